The hand-over fuzzer takes its addresses straight from the input bytes, so it has to find "http://" and "web\main" letter by letter before either rule has anything to accept. Few inputs can be expected to place a lead byte just before one of those words, which is the case the rules exist for.

We want a third kind of input, chosen when the two lowest bits of the first byte are set, whose address is built from these words and from freely chosen high bytes. It should go through both existing comparisons. Inputs with any other first byte keep their meaning.

The entry point currently knows two kinds of input. When the lowest bit of the first byte is set, everything after that byte becomes the address for CheckCodePage936. Otherwise the first 16 bytes become the table of lead bytes in g_leads, the rest becomes the address, and both rules are compared with the reference built from Characters. In both cases the address is the raw input, byte for byte.

That is a good way to cover arbitrary bytes, but a slow way to reach the interesting answers. ArmsHandOver only says yes for an address that contains "web\main", which is eight exact bytes, and HandOverParameters only returns something when "http://" and a "#" are present. A mutation has to assemble those sequences by itself. Until it does, most comparisons probably just confirm that both sides say no.

The code page 936 half has a further filter. CheckCodePage936 returns without comparing anything when DecodeCp936 fails or when the text does not encode back to the same bytes. A random high byte followed by a random low byte often fails there, so a long raw address has a good chance of being discarded.

The case I care about most is a lead byte directly before a word. In code page 936, the byte 0x81 followed by "w" is one character, so an address with 0x81 before "web\main" does not contain that name, although a plain byte search would find it. The rules are documented to match only at the start of a character, and this is the kind of address that tells a correct search from a naive one.

So I add a kind of input whose address is spelled. Each byte below 0x80 picks one of eight entries in g_words by its remainder modulo 8, and each byte from 0x80 up stands for itself. One input byte is then enough for a whole word, and a single high byte before it is enough to turn its first letter into a trail byte. Leaving high bytes literal also lets the fuzzer try different lead bytes and form double-byte characters from two high bytes.

The list holds the two long words, "#" and "/", and also "http:", "web", a lone backslash and "main". The smaller parts let the long words arise from several bytes, so a high byte can also land in the middle of one, for example between "web" and the backslash. They produce near misses as well, such as "http:" with only one slash after it.

For the selection I need a bit that is free. When the lowest bit is clear, the remaining bits of the first byte are already part of the lead byte table, so nothing can be taken there. When it is set, the other seven bits are ignored today, so the second bit can choose. The cost is that a saved input starting with 0x03, for instance, is read differently from now on. The same raw address can still be given after 0x01, so no address becomes unreachable.

A spelled address goes through both comparisons, because each covers something the other cannot. In code page 936, "#" and "/" are not valid trail bytes, so 0x81 followed by "#" fails to decode and is dropped. With a table that marks 0x81 as a lead byte, the same address is compared, and the "#" must be treated as half of a character. The table therefore occupies the 16 bytes after the first byte, and the spelled address follows it.

Take an input of 0x03, then 0x02 and fifteen zero bytes, then 0x00, 0x81, 0x01, 0x03, 0x02. At present all of it after the first byte is the address, and since 0x81 followed by 0x01 is not a character in code page 936, nothing is compared. With the new kind, the last five bytes spell "http://", 0x81, "web\main", "/" and "#". The table marks 0x81 as a lead byte, so both comparisons expect ArmsHandOver to refuse, and both expect HandOverParameters to give "|" followed by the address up to its last "/".

If the table byte 0x02 in that input is 0x00 instead, 0x81 is a character of its own in the table comparison, so "web\main" is found there and arming is expected, while code page 936 still expects a refusal. One spelled address can thus check opposite answers, depending on the table.

Two details need care. The present table can never make 0x80 a lead byte, because its bit is the lowest bit of the first byte, which is clear on that path. A table taken from the second byte onwards has no such guarantee, so SetLeads clears that bit itself, which changes nothing for the existing kind. An input of the new kind with 16 bytes or fewer lacks a full table and is skipped, just as a short table input is today. Exactly 17 bytes gives an empty address, which is a fair case to compare.

The two table comparisons move into CheckLeadTable so that both kinds of input share them without change. I do not add expectations specific to spelled addresses, because the existing references already decide the right answer for any string, and a third opinion would only be another place for mistakes. A seed like the example above would be a useful start for the new kind. The description at the top has to explain the second bit and the third kind, since it is the only guide to writing such a seed by hand.

@@ -1,13 +1,17 @@
-// Any address through the hand-over rules, in one of two ways chosen by the
-// first byte's lowest bit:
+// Any address through the hand-over rules, in one of three ways chosen by the
+// first byte's lowest bit, and by the next bit where the lowest is set:
 // - clear: a random table of lead bytes (the first 16 bytes: one bit for each
 //   byte from 0x80, as the double-byte code pages have them, 0x80 never a
 //   lead byte), against a reference that splits the address into characters
 //   first and then looks for whole characters;
-// - set: the address (after that byte) in the client's code page 936, against
-//   glibc's iconv: the address decoded to UTF-32, searched there character by
-//   character, and the parameters encoded back. Only addresses that iconv
-//   decodes completely, and that encode back to the same bytes, are compared.
+// - set, the next bit clear: the address (after that byte) in the client's
+//   code page 936, against glibc's iconv: the address decoded to UTF-32,
+//   searched there character by character, and the parameters encoded back.
+//   Only addresses that iconv decodes completely, and that encode back to the
+//   same bytes, are compared;
+// - both set: an address spelled from the words the rules look for (see Spell),
+//   through both of these checks; the table of lead bytes is in the 16 bytes
+//   after the first one, and the spelling follows it.
 
 #include "Cp936.h"
 #include "HandOverAddress.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +32,31 @@
 
 std::uint8_t g_leads[16];
 
+// Takes the table of lead bytes from the 16 bytes at `table`.
+void SetLeads(const std::uint8_t* table) {
+    std::copy(table, table + sizeof(g_leads), g_leads);
+    g_leads[0] &= 0xFE; // 0x80 is never a lead byte
+}
+
 bool IsLead(unsigned char byte) {
     return byte >= 0x80 && (g_leads[(byte - 0x80) / 8] >> (byte % 8) & 1);
+}
+
+// The words that the rules look for, and smaller parts that add up to them.
+constexpr std::string_view g_words[] = {"http://", "web\\main", "#",  "/",
+                                        "http:",   "web",       "\\", "main"};
+
+// An address with a word for each byte below 0x80; a higher byte stands for
+// itself, so that it can make a trail byte of the first letter of a word.
+std::string Spell(const std::uint8_t* data, std::size_t size) {
+    std::string url;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x80)
+            url += static_cast<char>(data[i]);
+        else
+            url += g_words[data[i] % std::size(g_words)];
+    }
+    return url;
 }
 
 // The address as characters: a lead byte with the byte after it, or one byte.
@@ -72,6 +100,13 @@
     return parameters;
 }
 
+// Both rules with the lead bytes in g_leads, against the reference.
+void CheckLeadTable(const std::string& url) {
+    const std::vector<std::string> characters = Characters(url);
+    Require(ArmsHandOver(url, &IsLead) == (Find(characters, "web\\main") >= 0));
+    Require(HandOverParameters(url, &IsLead) == ReferenceParameters(characters));
+}
+
 void CheckCodePage936(const std::string& url) {
     const std::optional<std::u32string> points = DecodeCp936(url);
     if (!points || EncodeCp936(*points) != url)
@@ -89,17 +124,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && (data[0] & 3) == 3) {
+        if (size < 1 + sizeof(g_leads))
+            return 0;
+        SetLeads(data + 1);
+        const std::string url = Spell(data + 1 + sizeof(g_leads), size - 1 - sizeof(g_leads));
+        CheckLeadTable(url);
+        CheckCodePage936(url);
+        return 0;
+    }
     if (size > 0 && data[0] & 1) {
         CheckCodePage936(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         return 0;
     }
     if (size < sizeof(g_leads))
         return 0;
-    std::copy(data, data + sizeof(g_leads), g_leads);
-    const std::string url(reinterpret_cast<const char*>(data) + sizeof(g_leads),
-                          size - sizeof(g_leads));
-    const std::vector<std::string> characters = Characters(url);
-    Require(ArmsHandOver(url, &IsLead) == (Find(characters, "web\\main") >= 0));
-    Require(HandOverParameters(url, &IsLead) == ReferenceParameters(characters));
+    SetLeads(data);
+    CheckLeadTable(std::string(reinterpret_cast<const char*>(data) + sizeof(g_leads),
+                               size - sizeof(g_leads)));
     return 0;
 }
